The parts editor tests leave several things a user relies on unchecked. After a drag they look at only some of the number boxes, and the y box is never read or typed into. No test shows that the boxes follow the selected row, or that height limits the star mark. The stubbed file chooser ignores whether it is asked to open or to save, and cancelling it is not covered.

Please extend the tests to cover these points, including reading an exported file back, so that such regressions are caught. Existing checks must stay at least as strict.

The weak spot is the number boxes. After the first drawn rectangle, the mouse test confirms the whole part as {2, 3, 8, 4}, but of the boxes it reads only x and w. If the dialog filled the y box from the wrong field, or left the h box stale, the test would still pass. The user reads and edits all four numbers, so all four should be compared.

The move step has a similar gap. Dragging the part to {12, 9, 8, 4} is checked in the parts vector and in column 1 of the row, which shows "12". Nothing there says that the boxes follow the drag. If they stayed at the old position, the next number the user typed could start from values that no longer describe the part.

The smallest expression of the wanted check is to read the four boxes into a tagBLOCK and compare it with the expected rectangle. tagBLOCK already has a defaulted operator==, and the tests already compare parts in that form, so BoxValues fits the existing style. The casts are needed because QSpinBox::value returns int, while the fields are 16-bit and signed for x and y, unsigned for w and h. Four separate value checks per step would also work, but they are easy to leave incomplete, which is how the present gap looks.

I compare with literal rectangles rather than with d.parts() at the selected row. A comparison between two pieces of dialog state passes when both are wrong in the same way, and it hides the expected numbers from the reader. For the first drawing, the present lines accept boxes showing 2, 0, 8, 0, because only 2 and 8 are examined. The new check demands 2, 3, 8, 4 and rejects that state.

Typing into a box currently takes two statements, selectAll and then keyClicks, repeated for x, w and h. Several new cases need the same action, so it becomes TypeNumber, which takes the box and an int. It still sends real key events to the widget instead of calling setValue, so the dialog's reaction to each typed digit stays under test. The three existing entries of 120, 8 and 8 keep their order and values.

Row selection deserves its own test, because filling the boxes is itself a change of their values. A dialog that treats those programmatic changes as user edits could write half of one row into another. With "p:1,2,3,4;5,6,7,8;", selecting the second row must show {5, 6, 7, 8} and leave the text exactly as it was. Typing 9 into y and 10 into h must then give "p:1,2,3,4;5,9,7,10;", and going back to the first row must show {1, 2, 3, 4} with the text still unchanged.

The star mark depends on the rectangle lying inside the screen, which has a horizontal and a vertical side. PartFits is documented as requiring the whole rectangle to be inside, so each of the four numbers can push a part over an edge. The typing in the rows test reaches the right-hand edge through x, at 120 plus 8, but does not try the bottom edge. A version that forgot to compare y plus h with the height would survive that sequence.

I therefore use a small table with one entry per box. Each entry starts from "p:8,4,8,8;" on a 128 by 32 screen, types the last value that fits and then the next one. For y, 24 plus 8 is exactly 32, so the label is "1"; 25 plus 8 is 33, so it becomes "1*". For h, 4 plus 28 is 32 and 4 plus 29 is 33. The x and w entries do the same against 128, with 120 and 121.

Starting away from the origin is deliberate. With x at 0, the width that goes too far would be 129, and the w box may well have an upper limit at the screen width, in which case the last digit would be refused. With x at 8 and y at 4, every typed value is smaller than the screen's own dimension, so the cases do not rest on any assumption about the boxes' ranges. The table also checks the parts text, which confirms that a part which does not fit is still kept as typed.

The file tests have a different blind spot. The stub in services() leaves its ui::FileMode parameter unnamed and simply returns chosen_. If import asked for a save dialog, or export for an open dialog, the real program would show the user the wrong kind of file dialog, and yet these tests would notice nothing. Recording the mode in the fixture is enough to expose that, and chosen_ keeps its present role, so the other tests that use services() are unaffected.

In the import and export test, the chooser has been used four times when the written file is checked: the missing file, the file without parts, the good file and the export. The recorded modes must then be three Open and one Save, in that order. I place this check right beside the exported bytes, before the read-only folder is involved, so a skip there cannot hide it.

Cancelling needs no new stub, because an empty result from the chooser is defined to mean cancelled and chosen_ starts out empty. The test clicks import and then export without setting it. It expects one Open and one Save request, unchanged parts, no recorded message and no unexpected modal window. The last point matters because a dialog that tried to read an empty path would probably show a failure message. No answer is queued, so such a box would end up in the driver's unexpected list.

The existing checks cover export bytes and import separately, but not the trip a user actually makes, which is to save parts from one screen and load them into another. The new case exports two parts, including one at 120,56,8,8 that ends exactly at the corner of a 128 by 64 screen, and imports the file into a dialog holding a different part. The imported text must equal the exported one, which also shows that the old part is replaced. The first dialog lives in an inner scope, so nothing of its state can leak into the second.

I considered adding cases where a part is dragged past the right or bottom edge. I leave them out, because the exact result depends on clamping rules that would first have to be confirmed in the canvas code, and a test should not invent them. Everything I do expect rests on documented behaviour, such as the parts format and the meaning of an empty file name, or on the dialog's boxes describing the selected part. The dialog itself needs no change.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The four number boxes read as one part, to compare with the part they should show.
+tagBLOCK BoxValues(ui::PartsEditorDialog& d) {
+    tagBLOCK shown;
+    shown.x = static_cast<std::int16_t>(d.xBox()->value());
+    shown.y = static_cast<std::int16_t>(d.yBox()->value());
+    shown.w = static_cast<std::uint16_t>(d.wBox()->value());
+    shown.h = static_cast<std::uint16_t>(d.hBox()->value());
+    return shown;
+}
+
+// Replaces the number in a box with real key presses, as the user does.
+void TypeNumber(QSpinBox* box, int value) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
 TEST(PartsEditorDialog, DrawMoveAndResizeWithTheMouse) {
     test::app();
     ui::PartsEditorDialog d(64, 32, "p:", {});
@@ -58,8 +74,7 @@
     // and h = 6-3+1 = 4. The intermediate move does not matter.
     EXPECT_EQ(d.parts()[0], (tagBLOCK{2, 3, 8, 4}));
     EXPECT_EQ(d.selectedRow(), 0);
-    EXPECT_EQ(d.xBox()->value(), 2);
-    EXPECT_EQ(d.wBox()->value(), 8);
+    EXPECT_EQ(BoxValues(d), (tagBLOCK{2, 3, 8, 4}));
 
     // Drawing backwards gives the same kind of rectangle.
     QTest::mousePress(c, Qt::LeftButton, {}, PixelCentre(c, 60, 30));
@@ -79,6 +94,8 @@
     // size stays the same. Column 1 of the row shows the new x.
     EXPECT_EQ(d.parts()[0], (tagBLOCK{12, 9, 8, 4}));
     EXPECT_EQ(d.list()->topLevelItem(0)->text(1), QStringLiteral("12"));
+    // The number boxes follow the drag as well.
+    EXPECT_EQ(BoxValues(d), (tagBLOCK{12, 9, 8, 4}));
 
     // Moving stops at the screen's edge.
     QTest::mousePress(c, Qt::LeftButton, {}, PixelCentre(c, 13, 10));
@@ -102,6 +119,58 @@
     EXPECT_EQ(d.parts().size(), 2u);
 }
 
+TEST(PartsEditorDialog, BoxesFollowTheSelectedRow) {
+    test::app();
+    ui::PartsEditorDialog d(128, 32, "p:1,2,3,4;5,6,7,8;", {});
+    d.show();
+    // The first row is selected on opening.
+    EXPECT_EQ(d.selectedRow(), 0);
+    EXPECT_EQ(BoxValues(d), (tagBLOCK{1, 2, 3, 4}));
+
+    // Filling the boxes for another row is not an edit, so both parts stay as they are.
+    d.list()->setCurrentItem(d.list()->topLevelItem(1));
+    EXPECT_EQ(d.selectedRow(), 1);
+    EXPECT_EQ(BoxValues(d), (tagBLOCK{5, 6, 7, 8}));
+    EXPECT_EQ(d.partsText(), "p:1,2,3,4;5,6,7,8;");
+
+    // Typing changes the selected part and leaves the other one alone.
+    TypeNumber(d.yBox(), 9);
+    TypeNumber(d.hBox(), 10);
+    EXPECT_EQ(d.partsText(), "p:1,2,3,4;5,9,7,10;");
+    d.list()->setCurrentItem(d.list()->topLevelItem(0));
+    EXPECT_EQ(BoxValues(d), (tagBLOCK{1, 2, 3, 4}));
+    EXPECT_EQ(d.partsText(), "p:1,2,3,4;5,9,7,10;");
+}
+
+TEST(PartsEditorDialog, EachBoxCanPushThePartOverTheEdge) {
+    test::app();
+    struct Case {
+        QSpinBox* (ui::PartsEditorDialog::*box)() const;
+        int last; // the largest number with which the part still fits
+        std::string fits;
+        std::string past; // the parts text with last + 1
+    };
+    // The part starts as 8,4,8,8 on a 128 x 32 screen. With the last fitting number it ends
+    // exactly at the right edge (x, w) or at the bottom edge (y, h).
+    const Case cases[] = {
+        {&ui::PartsEditorDialog::xBox, 120, "p:120,4,8,8;", "p:121,4,8,8;"},
+        {&ui::PartsEditorDialog::yBox, 24, "p:8,24,8,8;", "p:8,25,8,8;"},
+        {&ui::PartsEditorDialog::wBox, 120, "p:8,4,120,8;", "p:8,4,121,8;"},
+        {&ui::PartsEditorDialog::hBox, 28, "p:8,4,8,28;", "p:8,4,8,29;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fits);
+        ui::PartsEditorDialog d(128, 32, "p:8,4,8,8;", {});
+        d.show();
+        TypeNumber((d.*c.box)(), c.last);
+        EXPECT_EQ(d.partsText(), c.fits);
+        EXPECT_EQ(Labels(d), (QStringList{"1"}));
+        TypeNumber((d.*c.box)(), c.last + 1);
+        EXPECT_EQ(d.partsText(), c.past);
+        EXPECT_EQ(Labels(d), (QStringList{"1*"}));
+    }
+}
+
 TEST(PartsEditorDialog, RowsFieldsAndMarks) {
     test::app();
     ui::PartsEditorDialog d(128, 32, "p:40,0,100,8;0,0,8,8;", {});
@@ -115,12 +184,9 @@
     EXPECT_EQ(d.selectedRow(), 2);
     // A new part puts focus in the x box, so the user can type its position at once.
     EXPECT_EQ(d.focusWidget(), d.xBox());
-    d.xBox()->selectAll();
-    QTest::keyClicks(d.xBox(), QStringLiteral("120"));
-    d.wBox()->selectAll();
-    QTest::keyClicks(d.wBox(), QStringLiteral("8"));
-    d.hBox()->selectAll();
-    QTest::keyClicks(d.hBox(), QStringLiteral("8"));
+    TypeNumber(d.xBox(), 120);
+    TypeNumber(d.wBox(), 8);
+    TypeNumber(d.hBox(), 8);
     // With x 120 and w 8, the part ends at 128, exactly the screen's edge, so the star goes.
     EXPECT_EQ(Labels(d), (QStringList{"1*", "2", "3"}));
     d.list()->setCurrentItem(d.list()->topLevelItem(1));
@@ -151,11 +217,16 @@
     ui::DialogServices services() {
         ui::DialogServices s;
         s.appFolder = dir_.path();
-        s.chooseFile = [this](QWidget*, ui::FileMode, const QString&) { return chosen_; };
+        s.chooseFile = [this](QWidget*, ui::FileMode mode, const QString&) {
+            asked_.push_back(mode);
+            return chosen_;
+        };
         return s;
     }
     test::TempDir dir_;
     QString chosen_;
+    // The mode of every call of the chooser, in order.
+    std::vector<ui::FileMode> asked_;
 };
 
 TEST_F(PartsFiles, QuickSetting) {
@@ -196,6 +267,38 @@
     EXPECT_TRUE(driver.unexpected().empty());
 }
 
+TEST_F(PartsFiles, CancelledChooserChangesNothing) {
+    ModalDriver driver;
+    ui::PartsEditorDialog d(128, 64, "p:0,0,8,8;", services());
+    d.show();
+    // chosen_ stays empty, which is how a chooser reports that the user cancelled. No answer is
+    // queued, so a message box would be recorded as unexpected.
+    test::click(d.importButton());
+    test::click(d.exportButton());
+    EXPECT_EQ(asked_, (std::vector<ui::FileMode>{ui::FileMode::Open, ui::FileMode::Save}));
+    EXPECT_EQ(d.partsText(), "p:0,0,8,8;");
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(driver.unexpected().empty());
+}
+
+TEST_F(PartsFiles, ExportedPartsComeBackOnImport) {
+    ModalDriver driver;
+    const std::string text = "p:1,2,3,4;120,56,8,8;";
+    chosen_ = QString::fromStdString((dir_ / "saved.txt").string());
+    {
+        ui::PartsEditorDialog from(128, 64, text, services());
+        from.show();
+        test::click(from.exportButton());
+    }
+    // The imported parts replace the one that the second dialog starts with.
+    ui::PartsEditorDialog into(128, 64, "p:9,9,9,9;", services());
+    into.show();
+    test::click(into.importButton());
+    EXPECT_EQ(into.partsText(), text);
+    EXPECT_EQ(Labels(into), (QStringList{"1", "2"}));
+    EXPECT_TRUE(driver.unexpected().empty());
+}
+
 TEST_F(PartsFiles, ImportAndExport) {
     ModalDriver driver;
     ui::PartsEditorDialog d(128, 64, "p:0,0,8,8;", services());
@@ -225,6 +328,9 @@
     test::click(d.exportButton());
     // Export writes the parts text followed by CRLF.
     EXPECT_EQ(test::readFile(dir_ / "out.txt"), "p:1,2,3,4;5,6,7,8;\r\n");
+    // Three imports asked for a file to open, the export for a file to save.
+    EXPECT_EQ(asked_, (std::vector<ui::FileMode>{ui::FileMode::Open, ui::FileMode::Open,
+                                                 ui::FileMode::Open, ui::FileMode::Save}));
 
     std::filesystem::create_directory(dir_ / "locked");
     test::ReadOnlyFolder locked(dir_ / "locked");
